The voice-coil fit tests check the values that come out of a fit, but not what else happens to the chassis record. A fit that also altered Re, the derived elements or the measured lists would pass the recovery, six-point and minimum-below-Re cases. Nothing checks either that a refused fit hands back unordered impedance lists in ascending order, although the header promises it, and an empty list is not tried. Please cover these promises, including the message that replaces old memo text on refusal, because callers work on the record that comes back.

`FitVoiceCoil` makes promises about the whole `Chassis` record, not only about five numbers. Its header says that Re and the derived Cms, Lms and Rms are held fixed, that a successful fit writes Le, Re2, Le2, Re3 and Le3, and that a refused fit leaves only the lists sorted. The tests around a successful fit look at less than that. The recovery test checks `memo` and then compares the fitted values with `truth`. The six-point branch checks that `memo` is empty and that the five values are greater than 0. The minimum-below-Re test checks that they are positive and finite.

The gap is easy to see with an example. Suppose a change to the search let Re drift by one ohm and wrote it back with the rest. In the minimum-below-Re test the loop reads only `c.Le`, `c.Re2`, `c.Le2`, `c.Re3` and `c.Le3`, so the test passes as long as those five are positive and finite. With a comparison of the whole record against a copy taken before the call, the differing Re makes the test fail. The same holds for a derived element or an entry of the measured lists.

I want that comparison in one helper, `ExpectOnlyVoiceCoilFitted`. It takes the fitted record and, by value, the record from before the call. It copies the five fitted values into the earlier record and expects the two to be equal. `Chassis` has a defaulted `operator==`, and the refused branch of the six-point test already uses `EXPECT_EQ(k, before)`, so this follows what the file does. Listing the fields that must stay the same would be longer, and it would miss any field that is added to the record later.

The comparison includes the impedance lists, so it is valid only where the input is already ascending. Otherwise the sorting that the function does on purpose would count as a difference. The minimum-below-Re test goes from 60 to 6400 in ascending order. The recovery test fills its lists through `SyntheticImpedance`, which probably yields rising frequencies, since it is called with 200 points from 10 to 20000. The six-point test already has a `before` record that must equal `k` after a refusal, so its input has to be sorted as well. I state this condition in the comment on the helper.

The second gap is the refused fit with lists in no order. The refused branch of the six-point test expects `k` to equal `before`, which can hold only for a list that is already sorted, so it says nothing about sorting. The header says that the lists are sorted even when the fit is refused. An implementation that counted the points first and returned before sorting would break this promise without failing that check.

For this I use eight points with the frequencies 1000, 30, 54, 10000, 53.9, 300, 20 and 100. The test file works with fs = 45, so 1.2·fs is 54. Five of the points lie at or above it, one fewer than the six that a fit needs. The call must return false, and the frequencies must come back as 20, 30, 53.9, 54, 100, 300, 1000 and 10000. The magnitudes must move with them: the 12 at 20 Hz comes first, and the 31 at 53.9 Hz stands before the 30 at 54 Hz. The magnitudes do not rise with frequency, so sorting the two lists independently of each other would be caught.

I compare the complete record with an expected one built from the sorted arrays. This also shows that a refusal leaves the voice-coil values and everything else alone. `memo` starts as "old" in this test, so the expected `kFitTooFewPointsText` also proves that the message replaces the earlier text instead of being appended to it.

An empty list is the extreme case of too few points. All entries are 0, so no point counts, and the header's rule gives a refusal with the same message and an unchanged record. It deserves a short test of its own, because a search for the last point or for the minimum could easily go wrong with nothing to read.

The new test needs two filled curves and the minimum-below-Re test fills one by hand, so a small `SetImpedance` helper makes sense. It clears both lists and copies two arrays of the same length `N` into them, and the template parameter makes arrays of different lengths a compile error. The minimum-below-Re test keeps its input: entry 0 is still 60 Hz with 5.0, entry 7 is still 6400 Hz with 16.0, and the entries after that are still 0. `std::copy_n` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

I leave the existing checks and their tolerances as they are. I also do not pin exact fitted values, or any independence from the starting values, because the header promises neither. What the tests should pin down is the contract in the header: five values written on success, sorted lists and a message on refusal, and the rest of the record untouched in both cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -59,13 +61,35 @@
 
 void ForgetVoiceCoil(Chassis& c) { c.Le = c.Re2 = c.Le2 = c.Re3 = c.Le3 = 0.001; }
 
+// Makes the N given points the whole measured impedance of `c`.
+template <std::size_t N>
+void SetImpedance(Chassis& c, const double (&freq)[N], const double (&z)[N]) {
+  c.measuredImpedanceFreq.fill(0);
+  c.measuredImpedance.fill(0);
+  std::copy_n(freq, N, c.measuredImpedanceFreq.begin());
+  std::copy_n(z, N, c.measuredImpedance.begin());
+}
+
+// A fit writes the five voice-coil values and nothing else. `before` is the
+// record as passed to the fit, its impedance lists already ascending.
+void ExpectOnlyVoiceCoilFitted(const Chassis& fitted, Chassis before) {
+  before.Le = fitted.Le;
+  before.Re2 = fitted.Re2;
+  before.Le2 = fitted.Le2;
+  before.Re3 = fitted.Re3;
+  before.Le3 = fitted.Le3;
+  EXPECT_EQ(fitted, before);
+}
+
 TEST(FitVoiceCoil, RecoversTheModelsOwnValues) {
   const Chassis truth = KnownChassis();
   Chassis c = truth;
   SyntheticImpedance(c, 200, 10, 20000);
   ForgetVoiceCoil(c);
+  const Chassis before = c;
   std::string memo = "old";
   ASSERT_TRUE(FitVoiceCoil(c, memo));
+  ExpectOnlyVoiceCoilFitted(c, before);
   EXPECT_EQ(memo, "");
   EXPECT_NEAR(c.Le, truth.Le, 0.03 * truth.Le);
   EXPECT_NEAR(c.Re2, truth.Re2, 0.03 * truth.Re2);
@@ -93,6 +117,32 @@
   EXPECT_EQ(descending.Le2, ascending.Le2);
   EXPECT_EQ(descending.Re3, ascending.Re3);
   EXPECT_EQ(descending.Le3, ascending.Le3);
+}
+
+TEST(FitVoiceCoil, RefusedFitStillSortsTheLists) {
+  // Three points below 1.2·fs = 54 and five from there on, in no order: too few
+  // to fit, but the lists come back ascending, each magnitude with its frequency.
+  const double f[] = {1000, 30, 54, 10000, 53.9, 300, 20, 100};
+  const double z[] = {7, 18, 30, 11, 31, 6.5, 12, 9};
+  const double sortedF[] = {20, 30, 53.9, 54, 100, 300, 1000, 10000};
+  const double sortedZ[] = {12, 18, 31, 30, 9, 6.5, 7, 11};
+  Chassis c = KnownChassis();
+  SetImpedance(c, f, z);
+  Chassis sorted = KnownChassis();
+  SetImpedance(sorted, sortedF, sortedZ);
+  std::string memo = "old";
+  EXPECT_FALSE(FitVoiceCoil(c, memo));
+  EXPECT_EQ(memo, kFitTooFewPointsText);
+  EXPECT_EQ(c, sorted);
+}
+
+TEST(FitVoiceCoil, EmptyListIsRefused) {
+  const Chassis before = KnownChassis();
+  Chassis c = before;
+  std::string memo = "old";
+  EXPECT_FALSE(FitVoiceCoil(c, memo));
+  EXPECT_EQ(memo, kFitTooFewPointsText);
+  EXPECT_EQ(c, before);
 }
 
 TEST(FitVoiceCoil, NeedsSixPointsFromOnePointTwoFs) {
@@ -124,6 +174,7 @@
     } else {
       EXPECT_EQ(memo, "");
       for (double v : {k.Le, k.Re2, k.Le2, k.Re3, k.Le3}) EXPECT_GT(v, 0);
+      ExpectOnlyVoiceCoilFitted(k, before);
     }
   }
 }
@@ -132,16 +183,13 @@
   // A measured minimum below Re: the Re3 start is 1e-6 and down-steps never
   // make a value negative.
   Chassis c = KnownChassis();
-  c.measuredImpedanceFreq.fill(0);
-  c.measuredImpedance.fill(0);
   const double f[] = {60, 100, 200, 400, 800, 1600, 3200, 6400};
   const double z[] = {5.0, 5.2, 5.5, 6.0, 7.0, 9.0, 12.0, 16.0};
-  for (int i = 0; i < 8; ++i) {
-    c.measuredImpedanceFreq[i] = f[i];
-    c.measuredImpedance[i] = z[i];
-  }
+  SetImpedance(c, f, z);
+  const Chassis before = c;
   std::string memo;
   ASSERT_TRUE(FitVoiceCoil(c, memo));
+  ExpectOnlyVoiceCoilFitted(c, before);
   for (double v : {c.Le, c.Re2, c.Le2, c.Re3, c.Le3}) {
     EXPECT_GT(v, 0);
     EXPECT_TRUE(std::isfinite(v));
